When the online request state is reset, a global score table that has never been received keeps the time of its last fetch as soon as any other table has arrived, so an unanswered request looks like a recent one. Each table without good data should count as never asked for after the reset, including the award tables. Tables that have arrived must keep their fetch times.

ResetOnlineRequestState treats the fourteen server tables as one group. It scans GlobalServerTimes, where 0 means that no good data has arrived for a table, and clears GlobalFetchTimes[0] only if every stamp is 0. One non-zero stamp anywhere turns this off completely, and the fetch stamps at indices 1 to 13 are never cleared in either case. Both arrays are indexed by server table, with 13 standing for the award tables, so the information for a decision per table is already there.

Two inputs show the gap. Suppose GlobalServerTimes[0] is 5000, GlobalServerTimes[9] is 0, GlobalFetchTimes[0] is 5100 and GlobalFetchTimes[9] is 5400. Today anyReceived becomes true and table 9 keeps 5400, although that request brought nothing. With the new rule GlobalFetchTimes[9] becomes 0 and GlobalFetchTimes[0] stays 5100. In the second input no table has arrived and each fetch stamp is 700. Today only index 0 is cleared and the other thirteen stay at 700, whereas the new rule sets all fourteen to 0. The existing case for the first stamp is therefore still covered.

I put the rule into a small helper in the unnamed namespace, next to a predicate that states what a server time of 0 means. Clearing the whole of GlobalFetchTimes would be shorter, but it would also forget when the received tables were last asked for, and they would probably be downloaded again too early. Keeping the anyReceived test and merely clearing more stamps under it would still fail in the mixed case, which is the one that matters most. The loop runs to kGlobalTableStamps, the size both arrays are declared with, so the award tables need no special treatment.

The function's signature stays the same, and the shell calls it without arguments, probably once at program start. The visible difference is that several missing tables can become due at the same time, where before at most the first one did. I expect the fetch code to handle a stamp of 0 at any index as it does at index 0, but that still has to be checked, along with how it spaces out its requests. The comment at the declaration mentions only the first stamp when nothing was received. That statement remains true, though it is now narrower than the behaviour.

A test should pin down the mixed case, with one received and one missing table, and check that only the missing table's fetch stamp becomes 0. It should also cover index 13, the case where nothing has arrived, and the case where all tables have arrived and no fetch stamp may change. GlobalServerTimes must come out unchanged every time, because the reset only reads it. The request slots are still handled after the stamps, so each startTime must be 0.0 whichever tables have arrived.

@@ -25,6 +25,18 @@
 // among the five local blocks, because freestyle takes index 4.
 constexpr int kFreestyleGlobalBlock = 4;
 constexpr int kSpecialGlobalBlock = 5;
+
+// A server time of 0 means that no good data ever arrived for the table.
+bool GlobalTableReceived(int table) { return GlobalServerTimes[table] != 0; }
+
+// Clears the fetch stamp of each server table that was never received, the award tables (the last
+// index) included, so that an unanswered request does not pass for a recent fetch. A received
+// table keeps its stamp; for example, with only table 0 received, stamps 1 to 13 are cleared.
+void ClearUnansweredFetchTimes() {
+    for (int table = 0; table < kGlobalTableStamps; ++table) {
+        if (!GlobalTableReceived(table)) GlobalFetchTimes[table] = 0;
+    }
+}
 
 }  // namespace
 
@@ -114,11 +126,8 @@
 }
 
 void ResetOnlineRequestState() {
-    bool anyReceived = false;
-    // A stamp of 0 means no good data arrived for that table; the first fetch stamp is reset only
-    // when all fourteen are 0.
-    for (uint32_t stamp : GlobalServerTimes) anyReceived = anyReceived || stamp != 0;
-    if (!anyReceived) GlobalFetchTimes[0] = 0;
+    // Decided table by table: one received table does not hold back the reset of the others.
+    ClearUnansweredFetchTimes();
     // Every slot then counts as never sent.
     for (ScoreRequestSlot& slot : ScoreRequestSlots) slot.startTime = 0.0;
 }
